The benchmark prints two per-stage timing lines, the medians and the first frame, through two copies of the same loop. Each copy hides both the comma and the closing line break in a conditional format argument, so the layout is hard to read and the copies can drift apart. State the layout once, readably, and keep the printed text exactly as it is.

After the summary line, the function prints two lines of stage times. Each starts with a label, `"   "` for the medians and `"    first frame:"` for the first frame. Each then runs `s` up to `ClassicReport::StageCount` with the format `" %s %.1f%s"`. The last `%s` receives `s + 1 < ClassicReport::StageCount ? "," : "\n"`, so one argument is a separator for most stages and the end of the line for the last one. The two loops differ only in the value printed: `median(stages[s])` in one and `ms(first.nanoseconds[std::size_t(s)])` in the other. A reader has to compare both loops to see that, and a change to the layout has to be made twice.

I want one small function, `printStages`, beside `ms`, that takes the label and a callable giving the milliseconds of a stage. Inside it, a `separator` variable starts as `" "` and becomes `", "` after the first stage, and the line break is printed once after the loop. That removes the look-ahead at `s + 1`, and each call then shows only its label and where its times come from. Merely rewriting the conditional inside both loops would leave the duplication. Copying both sources into a common array of doubles first would add two filling loops just to feed the printing.

The callable is a template parameter, because the two lambdas have different types and are used only in this file. This needs no further include, whereas naming `std::function` here would properly call for `<functional>`. The helper sits with `ms` just above `runOne`, so nothing outside this file needs to know about it.

The spacing is what could go wrong. Suppose the first two stages are named Init and Fn1, with medians of 0.4 and 1.2. The present code prints three blanks, then ` Init 0.4,`, then ` Fn1 1.2,`, which reads `    Init 0.4, Fn1 1.2,` and so on. The new code prints the same three blanks, then ` Init 0.4`, then `, Fn1 1.2`, and the comma after 1.2 arrives with the third stage. The characters are identical. For the last stage, the present code appends `"\n"` without a comma. The new code also prints no comma there, because a separator only ever precedes a stage, and `std::printf("\n")` ends the line. The first-frame line starts `    first frame: Init` in both versions, since the label carries no trailing blank and the separator supplies it.

The only theoretical difference is an empty stage list, where the new code would still end the line and the present code would not. `ClassicReport` has a fixed, non-empty set of stages, so this does not arise. The times vary from run to run, so a check should feed fixed values and pin down the label, a comma between neighbouring stages, and a single line break with no comma before it. The labels, the stage order and the one-decimal format stay as they are.

@@ -30,6 +30,20 @@
 using namespace Norvo::Bench;
 
 double ms(int64_t ns) { return double(ns) / 1e6; }
+
+// One line of the breakdown: `label`, then every stage's name and its time
+// in milliseconds, which `stageMs` gives for the stage's number.
+template <class StageMs>
+void printStages(const char* label, StageMs stageMs)
+{
+    std::printf("%s", label);
+    const char* separator = " ";
+    for (int s = 0; s < ClassicReport::StageCount; ++s) {
+        std::printf("%s%s %.1f", separator, ClassicReport::stageName(s), stageMs(s));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 double runOne(const EngineBenchOptions& o, Size size, int threads)
 {
@@ -69,14 +83,8 @@
                 size.width, size.height, threads, threads == 1 ? "" : "s", Norvo::threadCap(), result,
                 *std::min_element(totals.begin(), totals.end()), ms(first.totalNanoseconds), memory.peak,
                 memory.aboveBefore, report.seeds, report.strokes, report.rounds, loadAverage().c_str());
-    std::printf("   ");
-    for (int s = 0; s < ClassicReport::StageCount; ++s)
-        std::printf(" %s %.1f%s", ClassicReport::stageName(s), median(stages[s]),
-                    s + 1 < ClassicReport::StageCount ? "," : "\n");
-    std::printf("    first frame:");
-    for (int s = 0; s < ClassicReport::StageCount; ++s)
-        std::printf(" %s %.1f%s", ClassicReport::stageName(s), ms(first.nanoseconds[std::size_t(s)]),
-                    s + 1 < ClassicReport::StageCount ? "," : "\n");
+    printStages("   ", [&](int s) { return median(stages[s]); });
+    printStages("    first frame:", [&](int s) { return ms(first.nanoseconds[std::size_t(s)]); });
     if (!o.save.empty()) {
         const std::string path =
             o.save + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
